The window for picking a piece of a file tells the user the piece only as two typed times. Nothing along the seek bar shows where the piece lies in the file, how much of it it takes, or, when streams are copied, how far before the start the copy really begins. There is also no direct way back to a chosen end to look at its picture. Please show the piece under the seek bar, including the earlier beginning of a copy, keep it in step with the time fields, and let a click there go to the nearer end of the piece.

The window knows the piece at every moment. `CheckFields` works out the range on each change, uses it to enable `FOK` and to show the problem text, and passes it to `ShowCopyStart`. None of this reaches the row with the seek bar, which holds only `FPlay`, `FSeekBar` and `FPositionText`. The user has to relate two times such as 00:00:06.000 and 00:00:13.400 to the bar by mental arithmetic.

Copying makes this worse. `ShowCopyStart` reads the key picture at or before the start and writes its time into `FCopyStartText`. That the copy starts earlier is therefore stated in words, but how much extra material this brings in is again left to subtraction. It is a distance on the time axis, so the natural place for it is beside the time axis.

My first thought is the selection that `TSeekBar` already has, through `SetSelection`. Its header rules that out: the selection shows how far playback got, and `ShowPlayed` grows it as playback reports positions. The piece would be overwritten as soon as the file plays, and giving the selection a second meaning would confuse the bar in any other window that uses it. I want a separate strip directly under the bar instead.

The strip is small and belongs to this window alone, so a class in the anonymous namespace is enough. It has no signals or slots and so needs no `Q_OBJECT`; for the click it offers a plain `std::function` called `OnPick`. The window's class declaration stays as it is, which means there is no member pointer to the strip. I give it an object name and find it with `findChild<QWidget*>`, followed by a `static_cast`. The cast is safe because only `CreateControls` creates a widget with that name, and asking `findChild` for the strip's own type would be wrong without `Q_OBJECT`.

The strip holds two things: the file's duration and an optional `TCutRange`. It uses the meanings that `TCutRange` already defines, so an `EndUs` of -1 is the file's end and is resolved against the duration only when it is needed. `CopyBeginUs()` gives the key picture once `CopyStartUs` is set and `StartUs` otherwise. Because of that, the drawing code does not need to know whether streams are copied: a lead-in exists exactly when the copy's beginning falls to the left of the start.

Horizontal alignment matters, because a band that does not sit under the thumb misleads. The centre of a slider's thumb cannot reach the widget's edges, so I inset the strip's track by half of `PM_SliderLength` on each side. For odd thumb lengths the integer division can leave it about a pixel off, which is acceptable for an overview. The exact track of `TSeekBar` is private, so whether the two match under every desktop style still has to be checked by eye.

Take a file of 20,000,000 microseconds, a strip 414 pixels wide and a slider length of 15. The inset is 7, so the track is 400 pixels wide and begins at x = 7. A piece from 6,000,000 to 13,400,000 starts at 7 + 120 = 127 and ends at 7 + 268 = 275, which gives a band of 148 pixels. If the key picture before the start is at 5,000,000, a patterned lead-in runs from 107 to 127. At present the same input changes nothing in the seek bar's row.

A very short piece in a long file needs care. One picture of 40,000 microseconds in a two-hour file rounds to a width of 0 on that track, and the strip would look as if nothing were chosen. I give the band a minimum width of 2 pixels and move it left when it would otherwise pass the track's right edge. A piece at the very end of the file then stays visible and inside the track.

The click compares its x position with the middle of the piece. In the example the middle is (127 + 275) / 2 = 201, so a click at 150 asks for 6,000,000 and a click at 230 asks for 13,400,000. For a piece that runs to the end of the file, the right half asks for the duration. The request goes to `SeekTo`, which its header describes as clamping to the file and as the route that the seek bar and the keys take. The click thus needs no seeking rules of its own, and it takes the user to the chosen start rather than to the earlier key picture.

There are states in which no band can be drawn. While the fields make no piece the range is empty, and while the duration is 0 or less there is no scale. In both cases the strip draws just its empty track and a click asks for nothing. I prefer that to keeping the last valid piece in view, since a stale band beside the red problem text and a disabled `FOK` would contradict them.

Two places have to pass on the range. `CheckFields` gives the strip the plain range before it calls `ShowCopyStart`, so any lead-in from the previous start disappears first. When `ShowCopyStart` has found a key picture, it passes a copy of the range with `CopyStartUs` filled in. If the key picture cannot be read, the plain band stays, and the existing text still reports the failure. Two calls in a row cost little, because `update()` merges them into one repaint.

The duration can also change after the window is built. The `OnFileOpen` handler replaces `FDurationUs` when the player reports a positive duration, and that can differ from the probed value. The handler has to give the new value to the strip as well, or the band would be drawn to the old scale while `OnPosition` moves the bar to the new one. Times beyond a shorter duration are clamped to the track, so they cannot draw outside it.

For the layout, the bar and the strip go into a vertical layout that takes the bar's place in `playRow` with the same stretch of 1. Both therefore always have the same width, which the alignment relies on. The strip has a fixed height of 8 pixels and is not given a focus policy, so it does not take the focus that the window's keys depend on. A tooltip explains the click, since a thin band does not suggest it.

A test can find the strip by its object name and grab it to compare colours at the start, inside the piece and outside it, then type an invalid start and check that the band is gone. A second test should click in the left and right halves with the file open and compare `Position()` with the range's start and end. A third, with `CopyStreams` set and a start between two key pictures, should find the lead-in to the left of the band. `FieldRange` and `ConfirmedRange` get no new input from any of this, so what the main window receives from `ChooseCutRange` stays the same.

@@ -5,13 +5,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "FFDecode.h"
 #include "PlatformServices.h"
@@ -22,6 +26,83 @@
 namespace {
 
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+constexpr char PieceStripName[] = "PieceStrip";
+
+// The piece as a band under the seek bar, on the bar's own scale: solid from
+// its start to its end, patterned from where a copy of it really begins.
+// A click asks for the nearer end of the piece.
+class TPieceStrip : public QWidget {
+public:
+  explicit TPieceStrip(QWidget* parent) : QWidget(parent) {
+    setObjectName(PieceStripName);
+    setFixedHeight(8);
+    setToolTip("所选片段：点击跳到较近的一端");
+  }
+
+  // Called with the time of the end asked for, microseconds.
+  std::function<void(int64_t)> OnPick;
+
+  void SetDuration(int64_t us) {
+    FDurationUs = us;
+    update();
+  }
+  // Without a piece the strip is empty.
+  void ShowPiece(const std::optional<TCutRange>& piece) {
+    FPiece = piece;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect track = Track();
+    painter.fillRect(track, palette().mid());
+    if (!HasPiece()) return;
+    const int start = XAt(FPiece->StartUs);
+    const int copyStart = XAt(FPiece->CopyBeginUs());
+    if (copyStart < start)
+      painter.fillRect(copyStart, 0, start - copyStart, height(),
+                       QBrush(palette().color(QPalette::Highlight), Qt::Dense4Pattern));
+    // A piece too short for the scale stays in sight, inside the track.
+    const int band = std::max(XAt(EndUs()) - start, MinBand);
+    painter.fillRect(std::min(start, track.left() + track.width() - band), 0, band, height(),
+                     palette().highlight());
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !HasPiece() || !OnPick) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const int middle = (XAt(FPiece->StartUs) + XAt(EndUs())) / 2;
+    OnPick(event->pos().x() < middle ? FPiece->StartUs : EndUs());
+  }
+
+private:
+  static constexpr int MinBand = 2;  // pixels
+
+  bool HasPiece() const { return FPiece.has_value() && FDurationUs > 0; }
+  int64_t EndUs() const { return FPiece->EndUs < 0 ? FDurationUs : FPiece->EndUs; }
+  // Where the centre of the seek bar's thumb can be.
+  QRect Track() const {
+    const int inset = style()->pixelMetric(QStyle::PM_SliderLength, nullptr, this) / 2;
+    return rect().adjusted(inset, 0, -inset, 0);
+  }
+  int XAt(int64_t us) const {
+    const QRect track = Track();
+    const double part = std::clamp(static_cast<double>(us) / static_cast<double>(FDurationUs), 0.0, 1.0);
+    return track.left() + static_cast<int>(std::lround(part * track.width()));
+  }
+
+  int64_t FDurationUs = 0;
+  std::optional<TCutRange> FPiece;
+};
+
+// The window's strip, there once its controls are created.
+TPieceStrip* PieceStrip(const QWidget& window) {
+  return static_cast<TPieceStrip*>(window.findChild<QWidget*>(PieceStripName));
+}
 
 }  // namespace
 
@@ -40,7 +121,9 @@
   CheckFields();
 
   FPlayer->OnFileOpen = [this](TFFBaseComponent*, int64_t duration, int, int, int&, int&) {
-    if (duration > 0) FDurationUs = duration;
+    if (duration <= 0) return;
+    FDurationUs = duration;
+    PieceStrip(*this)->SetDuration(duration);
   };
   FPlayer->OnPosition = [this](TFFBaseComponent*, int64_t pts) {
     FPositionUs = pts;
@@ -82,7 +165,15 @@
   FPositionText->setObjectName("lblPosition");
   auto* playRow = new QHBoxLayout;
   playRow->addWidget(FPlay);
-  playRow->addWidget(FSeekBar, 1);
+  auto* strip = new TPieceStrip(this);
+  strip->SetDuration(FDurationUs);
+  strip->OnPick = [this](int64_t us) { SeekTo(us); };
+  // One column, so that the strip is always as wide as the bar.
+  auto* seekColumn = new QVBoxLayout;
+  seekColumn->setSpacing(2);
+  seekColumn->addWidget(FSeekBar);
+  seekColumn->addWidget(strip);
+  playRow->addLayout(seekColumn, 1);
   playRow->addWidget(FPositionText);
 
   const auto timeField = [this](const char* name) {
@@ -249,6 +340,7 @@
   const std::optional<TCutRange> range = FieldRange(&problem);
   FOK->setEnabled(range.has_value());
   FProblemText->setText(problem);
+  PieceStrip(*this)->ShowPiece(range);
   ShowCopyStart(range);
 }
 
@@ -260,6 +352,11 @@
     return;
   }
   const std::optional<int64_t> key = KeyReader() ? KeyPictureAtOrBefore(*FKeyReader, range->StartUs) : std::nullopt;
+  if (key) {
+    TCutRange copied = *range;
+    copied.CopyStartUs = *key;
+    PieceStrip(*this)->ShowPiece(copied);
+  }
   FCopyStartText->setText(key ? rule + "实际开始于 " + FromUtf8(FormatTimeText(*key)) + "。"
                             : rule + "无法读出关键帧的位置。");
 }
